SIGTERM, SIGINT and SIGHUP are acted on only when the window's thread gets back to its event loop. If that thread is stuck, the program ignores them until something kills it and the learner's progress is lost. A signal should save and end the program even then, and the program should still end within a fixed time if the save itself hangs. Also, when one thread is already saving for the end of the program, a second thread that asks to end must not cut that save short. Without trouble, signals should behave as they do today, with exit code 0.

The signal path has three steps today. The handler `on_signal` writes one byte into `g_signal_pipe`, a `QSocketNotifier` whose parent is `qApp` watches the read end, and its `activated` signal calls `save_and_exit()`. The handler itself is sound, because `write` is async-signal-safe and nothing else happens in it. The weak point is the notifier, because it fires only while its thread runs an event loop.

When the window's thread is blocked, in a long computation or waiting on a lock, the byte stays in the pipe and nobody reads it. The default action of SIGTERM has been replaced by our handler, so the signal has no visible effect at all. A session that is shutting down typically waits a while and then sends SIGKILL, which gives us no chance to save. That is the worst outcome for a program whose only valuable state is the learner's progress.

The remedy is a reader that does not depend on the event loop. I want a small thread that blocks in `read` on the pipe. When a byte arrives, it first posts `save_and_exit()` to `qApp` with a queued `QMetaObject::invokeMethod`, so a healthy program still saves on the window's thread. Only if the process is still alive after `kWindowGrace`, 3 seconds, does the save start on another thread.

The thread could also save at once and leave the window out of it. That is simpler, but it would move every signal's save to a different thread, and a signal that arrives before the event loop runs would save while the window is perhaps still being built. Asking the window's thread first keeps today's order in the ordinary case and limits the new behaviour to the case that is broken. Another option is `sigwait`, but it needs the signals blocked in every thread, and child processes would inherit that mask. The pipe already works, so I keep it.

The fallback save can hang as well. If the window's thread is stuck inside a store call, it holds the store's mutex, and `vocab_access({.save_file = true})` waits for that mutex on any thread. So the signal thread must not do the save itself. It starts a second thread for that, sleeps for `kSaveLimit`, 15 seconds, and then calls `_exit(0)`. Counted from the signal, the process therefore ends after about 18 seconds at the latest.

That limit has a cost: a save that is merely very slow is abandoned, whereas today it could run on for as long as it liked. I accept this because 15 seconds is generous for one vocabulary file, and because the store probably saves through the program's atomic write, which leaves either the old or the new content on disk. An endless wait would most likely end in SIGKILL anyway, with the same loss.

With saves possible on more than one thread, `save_and_exit()` needs care. At present `once.exchange(true)` only decides who saves. A second caller skips the block and goes straight on to `release_data_dir()` and `_exit(0)`, even while the first caller is still in the middle of `vocab_access`. The window's destruction and `aboutToQuit` also lead to this function, so a fallback save could easily meet one of those calls. The result would be a cut save, with the directory's lock given up while the file is still being written.

A plain mutex would make the second caller wait, but it would deadlock when the same thread enters the function again. That is conceivable: a failed save tells the learner through the window, and if that handles events, another request to end could arrive inside the save. So I record which thread saves, in an atomic `std::thread::id` called `g_saver`. A nested call on that thread goes on to the end at once, exactly as now, while a call from any other thread waits.

The waiting caller needs no condition variable. The saving thread finishes with `_exit(0)`, which ends the sleeper too, so a `sleep_for(kSaveLimit)` is a complete wait. If the sleep does run out, the saver is hung, possibly because it needs the very thread that is waiting. The caller then uses `_exit(0)` directly and does not call `release_data_dir()`, because the save may still be writing and a new start must not be let in beside it. The lock file left behind names a dead process, and `QLockFile` recognises that as stale.

Two examples show the difference. Suppose the window's thread blocks for 60 seconds and SIGTERM arrives at its start. Today the byte is read after 60 seconds, and only then is anything saved. With the new behaviour the save starts at 3 seconds and the process exits with 0 as soon as it is done. Now suppose thread A is one second into a save that takes two, and thread B calls `save_and_exit()`. Today B finds `once` true and ends the process after one second of A's work. In the new version B sleeps, A finishes, and A ends the process with everything written.

Creating a thread can fail with `std::system_error`. At installation I treat that like a failing `pipe`: return before any `sigaction`, so the signals keep their default action and still end the program. In the fallback a failure to start the saving thread is ignored, because the signal thread still ends the process when its limit is up. The `read` is repeated on `EINTR`, since some other handler in the process may be installed without `SA_RESTART`.

Tests need a child process, because every path ends in `_exit`. One should block the main thread, send SIGTERM, and check for exit code 0 and a saved vocabulary after a little over 3 seconds. A second should hold the store through `with_vocab_session` and check that the process is gone after about 18 seconds. A third should call `save_and_exit()` from two threads at once and check that the saved file has the latest change. The ordinary case, a signal with a running event loop, should still end promptly without waiting for the grace period.

@@ -1,12 +1,16 @@
 #include "app/startup.h"
 
 #include <QApplication>
-#include <QSocketNotifier>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "app/single_instance.h"
@@ -23,6 +27,16 @@
 namespace vd {
 
 namespace {
+
+// After a signal, the window's thread has this long to save and exit by
+// itself; then another thread does it.
+constexpr std::chrono::seconds kWindowGrace{3};
+// Whoever waits for another thread's last save waits this long at most, then
+// ends the process without it.
+constexpr std::chrono::seconds kSaveLimit{15};
+
+// The thread that does the last save; the id of no thread until one begins.
+std::atomic<std::thread::id> g_saver{std::thread::id{}};
 
 // VOCAB_DRILL_REPORT_START, when set, names the file descriptor (in decimal)
 // on which the program writes one line once the first word is on the label:
@@ -71,11 +85,19 @@
 }
 
 void save_and_exit() {
-  static std::atomic<bool> once{false};
-  if (!once.exchange(true)) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id saver{};
+  if (g_saver.compare_exchange_strong(saver, self)) {
     vocab_access({.save_file = true});
     history().flush(2000);  // the reviews still queued reach the database
+  } else if (saver != self) {
+    // Another thread is saving: its _exit ends this wait too. When it hangs
+    // (it may need this very thread), the process ends without it, and the
+    // directory is not released, as the save may still be writing there.
+    std::this_thread::sleep_for(kSaveLimit);
+    _exit(0);
   }
+  // A call from inside this thread's own save comes here at once.
   release_data_dir();  // after the last save: another start may take the files now
   std::fflush(nullptr);
   _exit(0);
@@ -87,12 +109,41 @@
   char c = 1;
   [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &c, 1);
 }
+
+// Runs `body` on a thread of its own; false when no thread can be made.
+bool start_thread(void (*body)()) {
+  try {
+    std::thread(body).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The signal thread: waits for the first signal and sees to it that the
+// process ends, also when the window's thread is stuck or the save hangs.
+void end_on_signal() {
+  char c;
+  ssize_t n;
+  do {
+    n = read(g_signal_pipe[0], &c, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return;
+  QMetaObject::invokeMethod(qApp, [] { save_and_exit(); }, Qt::QueuedConnection);
+  std::this_thread::sleep_for(kWindowGrace);
+  // Still here: the window's thread is stuck, or is saving (then this one
+  // only waits for it). Not on this thread, which keeps the time limit.
+  start_thread(save_and_exit);
+  std::this_thread::sleep_for(kSaveLimit);
+  _exit(0);
+}
 }  // namespace
 
 void install_signal_handlers() {
   if (pipe(g_signal_pipe) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, [] { save_and_exit(); });
+  // Without the thread nobody would read the pipe: the signals then keep
+  // their default action, which ends the program.
+  if (!start_thread(end_on_signal)) return;
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
@@ -106,7 +157,8 @@
   // When the display goes away without a session manager's word, Qt ends the
   // process through exit(): the save still happens, and the exit code is 0
   // as for any other end of the program. Registered after every static
-  // object exists, it runs before their destructors.
+  // object exists, it runs before their destructors. When another thread is
+  // saving already (after a signal), it waits for that save.
   std::atexit([] { save_and_exit(); });
 }
 
